When the quick find button is pressed while the "Find:" entry holds text that was typed but not yet accepted, the filter ignores that text. It switches on with the older search text, or with a blank one, and overwrites what the user typed. Separately, when upper-casing makes the text longer than the entry, the entry shows a shortened text while the filter searches for the full one.

Switching should search for what the entry holds, and should not replace it with a shortened text. An automatic switch-off after "No Matches" on the projects list should also keep text still being typed.

The filter holds its search text twice. FINDSTR is the variable bound to the "Find:" entry, and working_ is the text in force, from which needle_ is derived. The two are brought together in textAccepted, which upper-cases FINDSTR into working_. If FINDSTR changes by any other route, working_ stays behind.

There is such a route, and it lies in switchAccepted. It calls window::UPDATE(), which copies edited screen texts into their variables and raises no event, so FINDSTR can receive fresh text without textAccepted having run. The next call is switchFilter, whose branch for switching on never reads FINDSTR. It upper-cases working_ into itself and then assigns working_ to FINDSTR. The fresh text is fetched and then overwritten by the stale one.

In the ordinary sequence, where the user leaves the entry by clicking the button, the entry's own acceptance probably arrives first and the two texts already agree. The failing case needs the button to be accepted while the entry still holds an unaccepted edit, for instance through a keyboard shortcut. The UPDATE call is there to collect such edits, so throwing the result away defeats its purpose.

Take an entry where "sprite" has just been typed and working_ is still blank. Today UPDATE puts "sprite" into FINDSTR, switchFilter sets findOn_ to 1, upper-cases a blank working_, and assigns that blank to FINDSTR. DISPLAY then redraws an empty entry. If working_ had held "TILE" from an earlier search, the list would be filtered by "TILE" and the entry would read "TILE". With the new code working_ becomes "SPRITE" in both cases, the entry reads "SPRITE", and the list is searched for it.

Switching off has a quieter form of the same fault. With SwitchOff::KeepText the typed text survives in FINDSTR, but working_ and the shared QuickFindText still carry the older text, and the next switch on writes that older text over the entry. The text therefore has to be taken in both directions, not just when the filter goes on.

The simplest cure is for switchFilter to derive the working text from FINDSTR every time, exactly as textAccepted does. I want both places to use one rule, so a small helper, searchedText, decides between the upper case and the text as it stands. For a text that was already accepted this gives the same result as before, because upper-casing a text that is already upper case leaves it alone.

One alternative is to call textAccepted from switchAccepted. I reject it because textAccepted also selects the list and refills it when the filter is on. Pressing the button to switch off would then filter the list by the new text first, possibly raise "No Matches", and let listRebuilt switch the filter off before switchFilter runs and switches it on again. Taking the text inside switchFilter has no such side effect.

Reading FINDSTR on each switch makes a second weakness matter more. FINDSTR is a String<20> and working_ is a String<255>, and an upper-case letter can need more bytes than its lower-case form. Ten letters "ɐ" take 20 bytes and just fill the entry, while their upper case "Ɐ" takes three bytes each, 30 in total. Today the assignment to FINDSTR cuts that to six letters, 18 bytes, plus two spaces, while working_ still holds all ten. The entry shows one search and the filter runs another, and the next acceptance of the entry silently shortens the search to six letters.

If I only added the read from FINDSTR, that shortening would also happen on the next press of the button. So the write back has to be conditional: the upper-cased text goes into the entry when it fits whole, and otherwise the entry keeps what was typed. In the example the entry goes on showing ten lower-case letters, and since their upper case is the searched text, every later reading gives the same 30 bytes. The size to compare is that of needle_, because working_ is padded with spaces and its full length would never fit.

SwitchOff::BlankText needs care with order. If FINDSTR were cleared after the text is taken, the needle would still hold the old text. Clearing FINDSTR first and then deriving the working text from it blanks both through the same path, so the separate setWorkingText({}) call is no longer needed. The functions window blanks its text this way, and that behaviour stays.

The remaining caller of switchFilter is listRebuilt, which switches off after an empty refill without any UPDATE. A refill can come from a window reset while the user is still typing, and the DISPLAY of the entry then probably redraws the old FINDSTR over the new text. An UPDATE of just the find entry before the switch closes this gap. I limit it to that control because a list rebuild has no business saving the rest of the window's data. On the projects filter the typed text is kept; on the functions filter switching off blanks it as before.

The whole scheme relies on working_ never cutting the upper case of the entry's text, otherwise the shortened search would return in another place. A text of 20 bytes has at most 20 characters, and a UTF-8 character takes at most four bytes, so 80 bytes are always enough and 255 is ample. I state that as a static_assert in setWorkingText, so that a later change to either field size cannot break it unnoticed.

What stays the same is worth naming. Switching on with a truly blank entry still gives a blank needle, so the focus goes to the entry as the window expects. The button texts are still "Find On" and "Find Off", and the shared items are still copied after the entry and button are redrawn. The callers in the two windows keep calling switchAccepted and textAccepted exactly as they do.

Tests should pin down four cases: an unaccepted "sprite" followed by switchAccepted, where workingText() begins with "SPRITE" and FINDSTR equals it; the same with "TILE" already in force; ten "ɐ", where FINDSTR keeps all ten letters after switching on and a switch off and on again leaves the working text unchanged; and an unaccepted edit during an empty refill on the projects filter, where the typed text is still in FINDSTR afterwards. A functions filter switched off with a pending edit should end with both texts blank.

@@ -4,8 +4,10 @@
  * each record whether the list keeps it by searching the record's raw bytes, then its numbers as
  * formatted text when the needle holds a digit, then a memo if there is one. open must run while
  * its window is current. textAccepted and switchAccepted refill the list through refill_, and
- * listRebuilt switches the filter off when a refill yields no rows. After each switch the state is
- * copied into the process-wide quickFind, and close blanks it.
+ * listRebuilt switches the filter off when a refill yields no rows. The text searched for always
+ * comes from FINDSTR: it is taken when the entry is accepted and again at each switch, so that a
+ * text typed but not yet accepted counts too. After each switch the state is copied into the
+ * process-wide quickFind, and close blanks it.
  */
 #include "app/windows/quick_find.h"
 
@@ -48,6 +50,22 @@
 
 bool holdsDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text to search for when the entry holds `typed`: its upper case with ignore case, else the
+// text as it stands. Accepting the entry and switching the filter both use it, so one entry text
+// always gives one search.
+std::string searchedText(std::string_view typed, bool ignoreCase) {
+  return ignoreCase ? runtime::UPPER(typed) : std::string(typed);
+}
+
+// Shows the clipped text `searched` in `entry`, the variable of the "Find:" entry. An upper-case
+// letter can take more bytes than its lower-case form, so the upper case of a text that fills the
+// entry may not fit. The entry then keeps the text as typed: a cut one would show, and give at the
+// next reading, another search than the one in force.
+template <std::size_t N>
+void showSearched(runtime::String<N>& entry, std::string_view searched) {
+  if (searched.size() <= entry.capacity()) entry = searched;
 }
 
 // The record buffer is searched as one text, so any text field in it can match; numbers are
@@ -114,10 +132,10 @@
   quickFind.QuickFindOn = 0;
 }
 
-// With the filter off the text is only stored, ready for the next switch; with it on, a blank
-// needle does not refill the list.
+// With the filter off the text is only stored and shared; the next switch reads the entry's
+// variable again. With the filter on, a blank needle does not refill the list.
 void QuickFind::textAccepted() {
-  setWorkingText(ignoreCase_ ? runtime::UPPER(FINDSTR.view()) : FINDSTR.text());
+  setWorkingText(searchedText(FINDSTR.view(), ignoreCase_ != 0));
   quickFind.QuickFindText = working_.view();
   digitTest();
   if (findOn_ && !needle_.empty()) {
@@ -126,7 +144,9 @@
   }
 }
 
-// The controls' screen values are brought into their bound variables before the switch.
+// The controls' screen values are brought into their bound variables before the switch. UPDATE
+// raises no event, so a text still being edited reaches FINDSTR here without textAccepted;
+// switchFilter takes it from there.
 void QuickFind::switchAccepted() {
   window::UPDATE();
   switchFilter();
@@ -134,23 +154,17 @@
 
 // Turning the filter off shows every record again, because recordPasses then passes all of them;
 // with BlankText the entry and the needle are cleared as well. Turning it on with ignore case
-// writes the upper-cased text back to the entry.
+// writes the upper-cased text back to the entry when the entry can hold all of it.
 void QuickFind::switchFilter() {
-  if (findOn_) {
-    findOn_ = 0;
-    setButtonText("Find Off");
-    if (switchOff_ == SwitchOff::BlankText) {
-      FINDSTR.clear();
-      setWorkingText({});
-    }
-  } else {
-    findOn_ = 1;
-    if (ignoreCase_) {
-      setWorkingText(runtime::UPPER(working_.view()));
-      FINDSTR = working_.view();
-    }
-    setButtonText("Find On");
-  }
+  const bool turnOn = !findOn_;
+  // Cleared before the text is taken, so that the needle goes blank together with the entry.
+  if (!turnOn && switchOff_ == SwitchOff::BlankText) FINDSTR.clear();
+  // FINDSTR may be newer than the working text, which dates from the last accepted entry. It is
+  // taken in both directions: a text kept while the filter goes off is the one shared below.
+  setWorkingText(searchedText(FINDSTR.view(), ignoreCase_ != 0));
+  if (turnOn && ignoreCase_) showSearched(FINDSTR, needle_);
+  findOn_ = turnOn ? 1 : 0;
+  setButtonText(turnOn ? "Find On" : "Find Off");
   window::DISPLAY(controls_.findEntry);
   window::DISPLAY(controls_.switchButton);
   quickFind.QuickFindOn = findOn_;
@@ -199,6 +213,10 @@
 void QuickFind::listRebuilt(std::size_t rows) {
   if (rows != 0 || !findOn_) return;
   runtime::MESSAGE(kNoMatchesText, kNoMatchesCaption, runtime::kIconExclamation, runtime::ButtonOk);
+  // A refill can come while the user is typing the next text, and the switch redraws the entry
+  // from FINDSTR. Only the entry is updated: a rebuilt list is no reason to save the other
+  // controls.
+  window::UPDATE(controls_.findEntry);
   switchFilter();
 }
 
@@ -216,6 +234,10 @@
 // working_ keeps the text as given and needle_ is its clipped form. The folded search and the
 // upper-case flag are rebuilt here, so holds never uses a stale needle.
 void QuickFind::setWorkingText(std::string_view text) {
+  // The entry holds at most one character per byte, and a character takes at most 4 bytes in
+  // UTF-8, so the upper case of an entry text is never cut here.
+  static_assert(decltype(working_)::capacity() >= 4 * decltype(FINDSTR)::capacity(),
+                "the working text holds the upper case of any entry text");
   working_ = text;
   needle_ = working_.clipped();
   upperSearch_ = runtime::FoldedSearch(needle_);
